The fake sync service process seeds an account without a single tag, so a client's first pull timed against it receives no tags and no tagged items. Real accounts have them, and the timing leaves out that share of the work. Add a `--tags N` option that gives the account N tags and puts them on a realistic part of its tasks: every other task carries one, and every tenth carries a second, different one when N is at least two. Without the option the seeded account must stay exactly as it is, so that earlier timings remain comparable.

This process exists so that a client's first pull can be timed from outside, and the result is only as meaningful as the account behind it. At present `seedAccount` gives each task its comments and a watcher, and `main` accepts `--tasks` as its one option. No tag is created anywhere in that work. The service's store has both "tags" and "tagged_items" as resources, and its own documentation uses `/tags.json?include=tagged_items` as the example request. Against this account, a client that asks for its tags gets an empty answer, so the parsing and storing of tags and their links is missing from the measured time.

I want the number of tags to be an option with a default of 0. Putting tags into the account unconditionally would be shorter, but it would change the workload under the same command line, and timings taken before and after would no longer be comparable. With the default, a plain start or a start with `--tasks 5000` seeds the same objects as today. Whoever wants tags asks for them explicitly.

The order of seeding matters as well. Ids come from one counter for all resources, and all the text is drawn from a single `UserText` with a fixed seed. If I created the tags before the tasks, every later id and every later title would shift as soon as `--tags` was given. I therefore collect the task ids in the loop and seed the tags after it, continuing with the same `UserText`. The tasks then have the same ids, titles and comments with the option as without it, which makes a comparison between the two runs a fair one.

One thing does differ on the tasks themselves when tags are requested. The store moves the parent's `updated_at` on with every change, and the parent of a tagged item is probably its task, its tag or both. Comments and watchers are seeded through the same call, so this is nothing new for the account. It happens solely when N is positive.

For the distribution I take every second task, and every fifth of them gets another tag. The obvious way to choose the tag is the task's index modulo the number of tags, as the code does for lists and friends, but that goes wrong here. The tagged indices are all even, so with 4 tags only the first and the third would ever be used. A separate counter that advances with each tagged item goes through all the tags in turn. It also makes a task's second tag the next one in the row, which differs from its first whenever there are at least two tags.

Take `--tasks 20 --tags 3`. Today `--tags` is not read, so the account has 20 tasks and no tags. With the change, the tasks at indices 0, 2, 4 and so on up to 18 are tagged, which makes 10 tasks, and those at 0 and 10 carry two tags. That gives 12 tagged items, and each of the 3 tags is used 4 times. The task at index 0 gets the first and second tag, and the task at index 2 gets the third.

The small values need care. With `--tags 1` the second tag would be the same as the first, so it is left out, and 20 tasks give 10 tagged items. With 0 or a negative number no tag is created, and the function has to return before it computes a remainder by the size of an empty vector. A value that is not a number becomes 0 through `toInt`, so it also means no tags.

Reading a second option would repeat the `indexOf` condition in `main`, so I move it into a helper that takes the option's name and a fallback. The condition stays the same: the option must be found after position 0 and have an argument behind it, otherwise the fallback applies. For `--tasks` the fallback is still 10000, and an unreadable value still gives 0 tasks. The usage line and the description at the top of the file have to mention the new option too.

The tags get the owner as `creator_id`, as the lists and tasks do, and their position as `creator_order_index`, a key the `tag` fixture already has. Whether the store selects tags by their creator still has to be checked, but the field is probably right either way. A test should start the process with 20 tasks and 3 tags and expect 3 tags and 12 tagged items from the tags request. It should also confirm that the task ids and titles match those of a run without the option.

@@ -4,7 +4,10 @@
 // with notes: tests/support/UserText.h), prints its base URL on a line of its own once
 // it answers, and serves until its standard input closes.
 //
-//   knvt_fake_sync_service [--tasks N]
+// With --tags N the account also has N tags: every other task carries one of them, and every tenth a second one where
+// there are two to choose from. Without it the account has no tags. The tasks and their text are the same either way.
+//
+//   knvt_fake_sync_service [--tasks N] [--tags N]
 #include "support/FakeSyncService.h"
 #include "support/SyncFixtures.h"
 #include "support/UserText.h"
@@ -19,6 +22,9 @@
 
 constexpr int kLists = 40;
 constexpr qint64 kFriends = 10;
+// With --tags: one task in so many has a tag, and one in so many a second one (a multiple of the first number).
+constexpr size_t kTaggedEvery = 2;
+constexpr size_t kTwiceTaggedEvery = 10;
 
 // A fixture object without its identifier, which the service gives it when it is seeded.
 QJsonObject unnumbered(const QJsonObject &wrapped)
@@ -28,7 +34,29 @@
     return object;
 }
 
-void seedAccount(knvt::test::FakeSyncService &service, int tasks)
+// Gives the account `count` tags and puts them on its tasks in turn. Comes after everything else is seeded, so that
+// the identifiers and the text of the rest do not depend on the number of tags.
+void seedTags(knvt::test::FakeSyncService &service, knvt::test::UserText &text, const std::vector<qint64> &taskIds,
+              int count)
+{
+    using namespace knvt::test;
+    const qint64 me = service.ownerId();
+    std::vector<qint64> tagIds;
+    for (int t = 0; t < count; ++t)
+        tagIds.push_back(service.seed(
+            "tags", unnumbered(tag(0, text.tagTitle(), 1, {{"creator_id", me}, {"creator_order_index", t}}))));
+    if (tagIds.empty())
+        return;
+    // Counts the tagged items rather than the tasks: the tagged tasks' indices alone would skip some of the tags.
+    size_t next = 0;
+    for (size_t i = 0; i < taskIds.size(); i += kTaggedEvery) {
+        const int tagsOfTask = i % kTwiceTaggedEvery == 0 && tagIds.size() > 1 ? 2 : 1;
+        for (int n = 0; n < tagsOfTask; ++n)
+            service.seed("tagged_items", unnumbered(taggedItem(0, tagIds[next++ % tagIds.size()], taskIds[i], 5)));
+    }
+}
+
+void seedAccount(knvt::test::FakeSyncService &service, int tasks, int tags)
 {
     using namespace knvt::test;
     const qint64 me = service.ownerId();
@@ -41,6 +69,7 @@
     for (int l = 0; l < kLists; ++l)
         lists.push_back(
             service.seed("task_lists", unnumbered(taskList(0, text.projectTitle(), 1, {{"creator_id", me}}))));
+    std::vector<qint64> taskIds;
     for (int i = 0; i < tasks; ++i) {
         const QString title = text.taskTitle();
         const QString notes = text.taskNotes();
@@ -56,7 +85,16 @@
         service.seed("comments", unnumbered(comment(0, id, friends[size_t(i) % friends.size()], text.comment(), 3)));
         service.seed("comments", unnumbered(comment(0, id, me, text.comment(), 4)));
         service.seed("task_watchers", unnumbered(watcher(0, id, friends[size_t(i + 1) % friends.size()], 3)));
+        taskIds.push_back(id);
     }
+    seedTags(service, text, taskIds, tags);
+}
+
+// The number after the option `name`, or `fallback` where the option or its value is missing.
+int numberOption(const QStringList &arguments, const QString &name, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
 } // namespace
@@ -65,13 +103,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    int tasks = 10000;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--tasks")); at > 0 && at + 1 < arguments.size())
-        tasks = arguments.at(at + 1).toInt();
+    const int tasks = numberOption(arguments, QStringLiteral("--tasks"), 10000);
+    const int tags = numberOption(arguments, QStringLiteral("--tags"), 0);
 
     knvt::test::FakeSyncService service;
     service.enableState();
-    seedAccount(service, tasks);
+    seedAccount(service, tasks, tags);
     std::printf("%s\n", qPrintable(service.baseURL()));
     std::fflush(stdout);
     char buffer[256];
